While the grid is limited to certain cases, its row headers are wrong: each row gets the header of whichever source row has the same position, not of the case it shows. Row headers should belong to the case in that row, so users can trust them. Column headers must stay as they are.

headerData hands its section to the source model untouched, for both orientations. That is right for columns, because mapToSource keeps proxyIndex.column() as it is. It is wrong for vertical sections once cases_ is set, because mapToSource then looks the row up in the list. Cells and row headers therefore disagree about which source row they describe.

With cases {2, 5, 9}, proxy row 1 shows the cells of source row 5, but headerData(1, Qt::Vertical) asks the source about section 1. If the source numbers its rows from one, the header reads 2 beside the data of case 6. After the change the same call asks about section 5 and reads 6. With no list set, section 1 still reaches the source as 1.

I could drop the override and let QAbstractProxyModel map sections itself, but it maps a horizontal section through the first row. The comment in headerData explains that the header row must stay when no case is left, so the override has to remain. I map only vertical sections, and only while cases_ is set. The row lookup moves out of mapToSource into a small file-local function that both callers use, so cells and headers cannot drift apart again. It needs no declaration in the header.

The lookup indexes the vector directly, and a header section does not come with a checked QModelIndex. So headerData must reject a section that is negative or not below rowCount() before the lookup, and return an empty QVariant. For cases {2, 5, 9}, section 3 is forwarded to the source today and gives an empty value afterwards. An empty list rejects every vertical section but still forwards the horizontal ones. A test should pin down that vertical section 1 equals the source's section 5 under that list, that section 3 is empty, that column headers survive an empty list, and that clearing the list restores the plain row headers.

@@ -64,7 +64,24 @@
     return sourceModel()->columnCount();
 }
 
+namespace {
+
+// The source row shown at a proxy row; with a list, the row must lie within it.
+int sourceRow(const std::optional<std::vector<std::uint32_t>>& cases, int row) {
+    // With cases {2, 5, 9}, proxy row 1 maps to source row 5.
+    return cases ? static_cast<int>((*cases)[static_cast<std::size_t>(row)]) : row;
+}
+
+} // namespace
+
 QVariant CaseFilterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header belongs to the case in that row, so it follows the same mapping as the cells.
+    if (orientation == Qt::Vertical && cases_) {
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        section = sourceRow(cases_, section);
+    }
     // The header row stays when no case is left to map it through.
     return sourceModel() != nullptr ? sourceModel()->headerData(section, orientation, role)
                                     : QVariant();
@@ -74,10 +91,7 @@
     if (!proxyIndex.isValid() || sourceModel() == nullptr) {
         return {};
     }
-    // With cases {2, 5, 9}, proxy row 1 maps to source row 5.
-    const int row = cases_ ? static_cast<int>((*cases_)[static_cast<std::size_t>(proxyIndex.row())])
-                           : proxyIndex.row();
-    return sourceModel()->index(row, proxyIndex.column());
+    return sourceModel()->index(sourceRow(cases_, proxyIndex.row()), proxyIndex.column());
 }
 
 QModelIndex CaseFilterModel::mapFromSource(const QModelIndex& sourceIndex) const {
